The tests for pictures refused from their header's stated size stay far from the limits. The resize case breaks the side limit and the total pixel limit at once, so it would still pass if one of them were ignored, and it covers PNG but not BMP. The cropped previews that fit are far too small to show where refusal begins.

Please cover, for both formats, resizes just past and exactly at the total pixel limit, and cropped previews just past and just within the side limit. Each run should also be checked for leaving no unexpected file behind.

The resize case asks for height 4096 from a picture whose header states 65535 x 2048, so the result would be 131070 x 4096. Its message names two limits: 65535 a side, and 134217728 pixels in all. The width alone is past the first limit, and the product, 536862720, is past the second. A program that had lost the check of the total would still refuse this picture with the same words, and so would one that had lost the check of the sides.

The previews that fit have a similar gap. They crop to 256 x 1 and scale by 16, which gives 4096 x 16. That is a small fraction of the side limit, so a comparison that is off by one, or even by several thousand, would not change the outcome. These cases show that the crop is taken into account before the size is judged, but not where the judgement turns.

To test the total limit alone, I need a picture whose enlarged sides both stay well under 65535. The 65535 x 2048 header cannot provide that, because any resize that keeps its aspect ratio and adds a row also makes it too wide. So the two header builders have to take a width and a height instead of having the numbers fixed in them. The wide files are then written with the same 65535 and 2048 as before, and their bytes do not change.

For the second picture I choose 8192 x 4096, written as `block.bmp` and `block.png`. Twice its height gives 16384 x 8192, which is exactly 134217728 pixels. One row more, `x8193`, gives 16386 x 8193, because the width is twice the height and no rounding is involved. That product is 134250498, just past the total, while both sides are far below 65535. One source picture therefore supplies both sides of the boundary.

The message says "hoechstens", at most, so a result of exactly 134217728 pixels has to be accepted. As the file holds no pixels, acceptance shows up as status 1 with the format's own message about a damaged or short file. Refusal shows up as status 2 with the size message. The two outcomes cannot be confused, and the test needs no large real picture to tell them apart.

With the present cases, a program that compared the total with `>=` instead of `>` would pass. With the new ones, `--resize x8192 block.png` would then return 2 where 1 is expected, and the case would fail. Similarly, a program without any check of the total would go on to decode `block.png` for `x8193` and return 1 where 2 is expected.

For the side limit of the preview, the wide files are enough, since a crop can pick any width up to 65535. A crop of 4096 x 1 at 16 times is 65536 wide, one past the limit, and a crop of 4095 x 1 is 65520 wide, which fits. At a scale of 16 these are the closest widths on either side. The preview is only 16 pixels high in both cases, so neither the height nor the total can be the reason for a refusal.

I leave the total limit of a preview out of the cases. The refusal of a preview is just "Vorschau waere zu gross" and states no numbers, so the limits in the resize message are no proof that a preview is held to the same total. Expecting it would be a guess about the program, whereas the side limit is what the existing comments on these cases already rely on.

BMP also gets the plain resize to `x4096`, which so far exists for PNG alone. The two formats have different messages for a short file, so they are probably read by different decoders, and the header's size may well reach the check by different routes. I therefore give each new boundary case once per format. The comment above the test speaks of the files in general, so the refusal should hold for BMP as well.

The resize message would now appear in four cases with only the file and the dimensions differing. I put the part that states the limits, followed by the help line, into one local string, `limits`, next to `help`. The expected text of the existing PNG case stays the same character for character. I prefer this to working out the dimensions in the test, because literal numbers in each case show directly what the user should read.

The checks after each run look for `p.png` and `wide.c` by name. With a second picture that would miss `block.c`, and it already misses a temporary file or any other output. `files_here()` from the test support returns the sorted names in the working directory, and the fixture starts each test in an empty one. Comparing that with the four pictures plus `stdin.bin` and `stdout.txt`, which `run` creates, covers both old checks and catches every other stray file. The test then no longer uses `std::filesystem` itself, so its include can go.

What the test should pin down is the exact status and message on each side of each boundary, and a directory that holds just its inputs afterwards. The cost stays modest: the block picture states 33554432 pixels, a quarter of what the wide one states, so a decoder that sets aside memory from the header needs less for it than for the wide files that are already decoded. The files themselves are only a few dozen bytes each.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,18 +42,18 @@
     return out;
 }
 
-// Headers of a 65535 x 2048 picture, 24-bit BMP and 8-bit RGBA PNG, and
+// Headers of a width x height picture, 24-bit BMP and 8-bit RGBA PNG, and
 // nothing of their pixels: decoding either ends in an error of the file.
-std::string bmp_header_only()
+std::string bmp_header_only(std::uint32_t width, std::uint32_t height)
 {
     return "BM" + little_endian(54, 4) + little_endian(0, 4) + little_endian(54, 4) + little_endian(40, 4) +
-           little_endian(65535, 4) + little_endian(2048, 4) + little_endian(1, 2) + little_endian(24, 2) +
+           little_endian(width, 4) + little_endian(height, 4) + little_endian(1, 2) + little_endian(24, 2) +
            std::string(24, '\0');
 }
 
-std::string png_header_only()
+std::string png_header_only(std::uint32_t width, std::uint32_t height)
 {
-    const std::string ihdr = big_endian(65535) + big_endian(2048) + std::string{8, 6, 0, 0, 0};
+    const std::string ihdr = big_endian(width) + big_endian(height) + std::string{8, 6, 0, 0, 0};
     return std::string("\x89PNG\r\n\x1A\n", 8) + big_endian(13) + "IHDR" + ihdr + big_endian(0) +
            big_endian(0) + "IEND" + big_endian(0);
 }
@@ -64,9 +63,13 @@
 // a decoded picture would have been refused as damaged instead.
 TEST_F(stated_size, previews_and_resizes_past_the_limit_are_refused_before_decoding)
 {
-    write_file("wide.bmp", bmp_header_only());
-    write_file("wide.png", png_header_only());
+    write_file("wide.bmp", bmp_header_only(65535, 2048));
+    write_file("wide.png", png_header_only(65535, 2048));
+    // Twice as wide and high, this one has exactly as many pixels as allowed.
+    write_file("block.bmp", bmp_header_only(8192, 4096));
+    write_file("block.png", png_header_only(8192, 4096));
     const std::string help = "\nHilfe: s1dpack --help\n";
+    const std::string limits = "; hoechstens 65535 x 65535 und 134217728 Pixel insgesamt)" + help;
     struct {
         const char* comment;
         std::vector<std::string> args;
@@ -86,9 +89,30 @@
         {"PNG, resize",
          {"image", "--resize", "x4096", "wide.png"},
          2,
-         "s1dpack: wide.png: Ergebnis waere zu gross (131070 x 4096 Pixel; hoechstens 65535 x 65535 und "
-         "134217728 Pixel insgesamt)" +
-             help},
+         "s1dpack: wide.png: Ergebnis waere zu gross (131070 x 4096 Pixel" + limits},
+        {"BMP, resize",
+         {"image", "--resize", "x4096", "wide.bmp"},
+         2,
+         "s1dpack: wide.bmp: Ergebnis waere zu gross (131070 x 4096 Pixel" + limits},
+        // Both sides are well within 65535, but 16386 x 8193 is 134250498
+        // pixels: one row past the total.
+        {"PNG, resize just past the total",
+         {"image", "--resize", "x8193", "block.png"},
+         2,
+         "s1dpack: block.png: Ergebnis waere zu gross (16386 x 8193 Pixel" + limits},
+        {"BMP, resize just past the total",
+         {"image", "--resize", "x8193", "block.bmp"},
+         2,
+         "s1dpack: block.bmp: Ergebnis waere zu gross (16386 x 8193 Pixel" + limits},
+        // 16384 x 8192 is the total itself: it fits, so the file is decoded.
+        {"PNG, resize to exactly the total",
+         {"image", "--resize", "x8192", "block.png"},
+         1,
+         "s1dpack: block.png: Datei ist beschaedigt oder unvollstaendig\n"},
+        {"BMP, resize to exactly the total",
+         {"image", "--resize", "x8192", "block.bmp"},
+         1,
+         "s1dpack: block.bmp: Datei endet vor dem Ende der Palette oder der Bilddaten\n"},
         // The preview is of the cropped picture, 256 x 1 times 16: it fits,
         // so the file is decoded, and found short.
         {"PNG, preview of a crop that fits",
@@ -99,14 +123,32 @@
          {"image", "--crop", "0,0,256,1", "--preview", "p.png", "--preview-scale", "16", "wide.bmp"},
          1,
          "s1dpack: wide.bmp: Datei endet vor dem Ende der Palette oder der Bilddaten\n"},
+        // 4096 times 16 is 65536, one past the side limit; 4095 times 16 fits.
+        {"PNG, preview of a crop just too wide",
+         {"image", "--crop", "0,0,4096,1", "--preview", "p.png", "--preview-scale", "16", "wide.png"},
+         2,
+         "s1dpack: wide.png: Vorschau waere zu gross" + help},
+        {"BMP, preview of a crop just too wide",
+         {"image", "--crop", "0,0,4096,1", "--preview", "p.png", "--preview-scale", "16", "wide.bmp"},
+         2,
+         "s1dpack: wide.bmp: Vorschau waere zu gross" + help},
+        {"PNG, preview of the widest crop that fits",
+         {"image", "--crop", "0,0,4095,1", "--preview", "p.png", "--preview-scale", "16", "wide.png"},
+         1,
+         "s1dpack: wide.png: Datei ist beschaedigt oder unvollstaendig\n"},
+        {"BMP, preview of the widest crop that fits",
+         {"image", "--crop", "0,0,4095,1", "--preview", "p.png", "--preview-scale", "16", "wide.bmp"},
+         1,
+         "s1dpack: wide.bmp: Datei endet vor dem Ende der Palette oder der Bilddaten\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comment);
         const run_result result = run(c.args);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.err);
-        EXPECT_FALSE(std::filesystem::exists("p.png"));
-        EXPECT_FALSE(std::filesystem::exists("wide.c"));
+        // No output and no temporary file: just the pictures and run's streams.
+        EXPECT_EQ(files_here(), (std::vector<std::string>{"block.bmp", "block.png", "stdin.bin", "stdout.txt",
+                                                          "wide.bmp", "wide.png"}));
     }
 }
 
